The checks on end comments are weak. The one for text after an end keyword would still pass if the keyword were not recognised, and a wrong end form in the keyword table does not say which comment failed. Both should expose such regressions clearly.

The check under "End keywords read no attributes" looks only at syntaxError for "-- TemplateEndIf junk= --". In TemplateCommentScan that flag defaults to false, and so does endForm, while tagId defaults to 0. If the scan stopped recognising TemplateEndIf, it would read no attributes and raise no error, so the expectation would pass for the wrong reason. The check also says nothing about the attributes vector, although its comment is about attributes.

I want the check to require endForm to be true, syntaxError to be false and attributes to be empty. An unrecognised "-- TemplateEndIf junk= --" passes today with endForm false, and it will fail on endForm afterwards. I use endForm rather than a tag id because it is false by default and is the property this check depends on. It also lets one loop cover several keywords.

One broken tail is not enough to show that attributes are skipped. I therefore add "-- TemplateEndEditable name=unquoted --", which has a value without quotes, and "-- InstanceEnd name=\"a\" --", which is well formed. The last one matters most: if the scan began to read attributes after end keywords, it would report no syntax error there, and only the empty attributes vector would reveal the change. The header states that attributes are read for begin keywords only, so these expectations follow from the documented behaviour.

The keyword table has a related weakness. Its tagId expectation streams the comment text, but the endForm expectation streams nothing. If "-- InstanceEnd --" came back with endForm false, the failure would show false against true without naming the comment. Repeating the stream expression on each expectation would work, but SCOPED_TRACE attaches the text to every failure in the iteration, so I use it in both loops. The narrowing to char remains safe because all these texts are ASCII. No table row or expected value has to change.

@@ -45,9 +45,10 @@
   };
   for (const KeywordCase& c : cases) {
     const TemplateCommentScan scan = ScanTemplateComment(c.text);
-    // The message narrows each char16_t to a char, which keeps the text readable because the cases
+    // The trace narrows each char16_t to a char, which keeps the text readable because the cases
     // are ASCII.
-    EXPECT_EQ(scan.tagId, c.tagId) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    EXPECT_EQ(scan.tagId, c.tagId);
     EXPECT_EQ(scan.endForm, c.endForm);
   }
 }
@@ -81,8 +82,16 @@
     EXPECT_EQ(scan.tagId, TAG_QVTEMPLATE_PARAM);
     EXPECT_TRUE(scan.syntaxError);
   }
-  // End keywords read no attributes.
-  EXPECT_FALSE(ScanTemplateComment(u"-- TemplateEndIf junk= --").syntaxError);
+  // End keywords read no attributes, whether the text after them is broken or well formed. The end
+  // form is checked too, because a comment without a keyword gives no syntax error either.
+  for (const char16_t* text : {u"-- TemplateEndIf junk= --", u"-- TemplateEndEditable name=unquoted --",
+                               u"-- InstanceEnd name=\"a\" --"}) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    const TemplateCommentScan scan = ScanTemplateComment(text);
+    EXPECT_TRUE(scan.endForm);
+    EXPECT_FALSE(scan.syntaxError);
+    EXPECT_TRUE(scan.attributes.empty());
+  }
 }
 
 // Covers case and "#" separately. In #beginEDITABLE"a" the keyword takes 14 characters and the
